The token operation tests check RSA encryption with the public key and decryption with the private key only where they are refused. Nothing shows that a ciphertext from the card can be read elsewhere, or that the card reads one made elsewhere. Please cover both directions against the openssl tool, and show that the longest input the padding allows is accepted for signing and encryption. Also check that an output buffer one byte too small is answered with the needed length, for signing, encryption, recovery and decryption, because callers size their buffers by that answer.

The fixture's apply helper wraps applyRsaKey for the RSA tests. It fills a buffer of the requested capacity, passes that capacity in length, and then resizes out to length on CKR_OK or to 0 on any other value. For a successful call this is enough. For a failing call the value left in length is lost, because length is a local variable and only rv is returned.

That loss matters for one documented answer. The contract of applyRsaKey says that a result larger than the capacity gives CKR_BUFFER_TOO_SMALL together with the needed length. Take a 45-byte input signed with the 1024-bit key and a capacity of 127. Under the present helper a test sees the failure value and an empty out, so an implementation that leaves 127 in length looks the same as one that correctly puts 128 there. I want the test to be able to read that 128.

The second gap is encryption and decryption. In RefusalsReportTheirCodes, pub with kRsaForward gets an input that is too long and priv with kRsaReverse gets garbage, and both are expected to fail. Those checks would also pass if encryption and decryption never worked at all. I therefore need a case where both succeed, and the result has to be judged by something other than the card, since a round trip through the card alone could hide a matching mistake in both halves.

The comparison cannot copy what works for signatures. PKCS#1 v1.5 encryption padding is random, so two ciphertexts of the same 45 bytes differ and a byte comparison with the tool's output is meaningless. Instead I let the tool decrypt what the card encrypts and let the card decrypt what the tool encrypts. I also encrypt the same data twice and expect different bytes, which pins down that the padding really is random. The card's decryption gets a capacity of exactly 45, so it also shows that the plain text only has to fit its own length and not the 128 bytes of the modulus.

The refusal test also leaves the length boundary half open. It refuses 118 bytes and its comment says that 117 is the limit, yet nothing sends 117. If the limit were wrongly 100, the 118-byte checks would still pass. Sending 117 random bytes through both the signing and the encryption path before the refusals closes that boundary. Both calls should succeed, so they should add nothing to the error list that the test probably reads afterwards.

For the length itself I add an optional last parameter to apply, a pointer that defaults to null and receives length whatever rv is. Calls that do not pass it behave as they do now. Keeping out at its short size on failure would be an alternative, but then out would hold bytes that are not a result, and the helper's present rule of an empty out on failure is worth keeping. Calling applyRsaKey directly in the new test would repeat the buffer handling four times.

The short-buffer test runs the same two steps for the four operations, with a needed length of 128 for signing and encryption and 45 for recovery and decryption. With one byte less it expects CKR_BUFFER_TOO_SMALL and the needed length; with exactly that length it expects success and a result of that size. The second step also shows that the short answer leaves no operation pending in the session, which would make the next start fail. Recovery belongs in the table because the contract promises the same result when it runs in software.

I deliberately do not assert what the error list holds after a short buffer. The contract ties the codes 204 to 211 to the card refusing the start or the operation, and it does not say whether a short caller's buffer is reported, so a check there would pin down something nobody has promised. After the successful encryption and decryption, on the other hand, an empty list is the right expectation. Each failure in the table is printed with the operation's name, since the four cases share the same lines.

@@ -31,17 +31,36 @@
   }
   static std::vector<unsigned char> random(size_t n) { return bytesOf(randomText(n)); }
   // applyRsaKey with a buffer of the given capacity; the result bytes, or the failure value.
+  // answered, when given, receives the length the call left, also when it failed.
   CK_RV apply(CK_OBJECT_HANDLE key, int direction, const std::vector<unsigned char>& in,
-              std::vector<unsigned char>& out, CK_ULONG capacity = 256) {
+              std::vector<unsigned char>& out, CK_ULONG capacity = 256, CK_ULONG* answered = nullptr) {
     out.assign(capacity, 0);
     CK_ULONG length = capacity;
     CK_RV rv = applyRsaKey(s, key, direction, in.data(), CK_ULONG(in.size()), out.data(), &length);
     out.resize(rv == CKR_OK ? length : 0);
+    if (answered) *answered = length;
     return rv;
   }
   CK_SESSION_HANDLE s = kNoSession;
   CK_OBJECT_HANDLE cert = CK_INVALID_HANDLE, priv = CK_INVALID_HANDLE, pub = CK_INVALID_HANDLE;
 };
+
+TEST_F(TokenOperations, EncryptionAndDecryptionAgreeWithTheTool) {
+  std::vector<unsigned char> data = random(45), cipher, again, plain;
+  ASSERT_EQ(apply(pub, kRsaForward, data, cipher), CKR_OK);
+  EXPECT_EQ(cipher.size(), 128u);
+  // The encryption padding is random: the same data never gives the same bytes, so the tool
+  // decrypts the card's ciphertext instead of making one to compare.
+  ASSERT_EQ(apply(pub, kRsaForward, data, again), CKR_OK);
+  EXPECT_NE(again, cipher);
+  const std::string decrypt = "openssl pkeyutl -decrypt -inkey " + shellQuote(keyMaterial().keyPem);
+  EXPECT_EQ(bytesOf(toolOutput(decrypt, textOf(cipher))), data);
+  // The other way round, with room for exactly the 45 plain bytes.
+  const std::string encrypt = "openssl pkeyutl -encrypt -pubin -inkey " + shellQuote(keyMaterial().pubPem);
+  ASSERT_EQ(apply(priv, kRsaReverse, bytesOf(toolOutput(encrypt, textOf(data))), plain, 45), CKR_OK);
+  EXPECT_EQ(plain, data);
+  EXPECT_TRUE(reportedCodes().empty());
+}
 
 TEST_F(TokenOperations, CardSignatureEqualsTheToolsAndRecoversWithThePublicKey) {
   std::vector<unsigned char> data = random(45), signature, recovered;
@@ -75,6 +94,9 @@
   // zero first byte keeps the random block below the modulus.
   std::vector<unsigned char> tooLong = random(118), garbage = random(128), in = random(20), out;
   garbage[0] = 0;
+  // The full 117 bytes are accepted, so it is the one byte more that is refused.
+  EXPECT_EQ(apply(priv, kRsaForward, random(117), out), CKR_OK);
+  EXPECT_EQ(apply(pub, kRsaForward, random(117), out), CKR_OK);
   EXPECT_NE(apply(priv, kRsaForward, tooLong, out), CKR_OK);
   EXPECT_NE(apply(pub, kRsaForward, tooLong, out), CKR_OK);
   EXPECT_NE(apply(priv, kRsaReverse, garbage, out), CKR_OK);
@@ -112,6 +134,30 @@
   EXPECT_NE(errorEntries()[0].find("0x68"), std::string::npos) << errorEntries()[0];
 }
 
+TEST_F(TokenOperations, ShortBufferIsAnsweredWithTheNeededLength) {
+  std::vector<unsigned char> data = random(45), signature, cipher, out;
+  ASSERT_EQ(apply(priv, kRsaForward, data, signature), CKR_OK);
+  ASSERT_EQ(apply(pub, kRsaForward, data, cipher), CKR_OK);
+  const struct {
+    const char* name;
+    CK_OBJECT_HANDLE key;
+    int direction;
+    const std::vector<unsigned char>& in;
+    CK_ULONG needed;
+  } cases[] = {{"sign", priv, kRsaForward, data, 128},
+               {"encrypt", pub, kRsaForward, data, 128},
+               {"recover", pub, kRsaReverse, signature, 45},
+               {"decrypt", priv, kRsaReverse, cipher, 45}};
+  for (const auto& c : cases) {
+    CK_ULONG length = 0;
+    EXPECT_EQ(apply(c.key, c.direction, c.in, out, c.needed - 1, &length), CKR_BUFFER_TOO_SMALL) << c.name;
+    EXPECT_EQ(length, c.needed) << c.name;
+    // The answered length is enough, and the short call left no operation open in the session.
+    EXPECT_EQ(apply(c.key, c.direction, c.in, out, c.needed), CKR_OK) << c.name;
+    EXPECT_EQ(out.size(), c.needed) << c.name;
+  }
+}
+
 TEST_F(TokenOperations, DigestOnTheCardIsSha1InUpperCaseHex) {
   // A 20-byte SHA-1 gives 40 hex digits plus the terminating zero. The returned length counts
   // digest bytes, not digits.
